The chart picture is only something to look at. To move along a measurement, the user has to leave it for the start box underneath, one pick at a time, which makes following a long recording tiresome.

Let the user browse the listed starts from the picture itself: with the mouse wheel, by dragging sideways, and from the keyboard with Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End. A double click on the picture should draw all records whenever that button is usable. The pointer should show when the picture can be dragged. Picks from the box and the button itself must keep working as now.

Today `Image1_` is a plain `QLabel`. It gets a geometry and an alignment when it is built, and `render` hands it a pixmap. Nothing listens to the mouse over it. A different part of the measurement is reached through `ComboBox1_`, whose `activated` signal leads to `controller_.ComboBox1Change(index)`, and the whole measurement through `Button1_`, which leads to `controller_.Button1Click()`. The controller can already do everything that browsing needs; what is missing is a way to ask for it from the picture.

The controller also offers the questions I need. `startSelectable()` tells whether a start can be picked, `startCount()` how many are listed, and `allRecordsSelectable()` whether the button for all records is usable. The shown start is `view().ComboBox1Index`. I therefore keep no position of my own: each relative step begins from the index in the view, so the picture and the box cannot disagree about where the chart stands.

For the mouse I use a small `QObject` that filters the events of `Image1_`. The alternatives are a `QLabel` subclass or event handlers on the dialog. Handlers on the dialog would have to work out whether the pointer is over the picture, and they would need declarations in the class for something that concerns one label. A filter leaves `Image1_` the label it is and keeps the wheel remainder and the drag position next to the code that uses them. It gets its actions as functions, so it knows nothing of the controller.

Every move has to end in `act`, because that is what runs a controller call under the session's guard and then renders. I name the existing call to `ComboBox1Change` as `pickStart` and use it for the box, the wheel, the drag and the keys. The `rendering_` check stays in the box's own handler, since of these only the box can emit a signal because of `render`. The button and the double click share `drawAll` in the same way.

Take a measurement with 40 listed starts, the first one shown, and one wheel notch towards the user, which is an `angleDelta().y()` of -120. At present the label ignores it and the chart stays where it is. With the new code the remainder becomes -120, which is -1 notch, so the step is +1 and `ComboBox1Change(1)` runs. The wheel direction follows that of a list: turning towards the user goes to later starts.

Touchpads and fine wheels send smaller amounts. Four events of -30 should count as one notch, neither as four steps nor as none, so the filter adds them up and keeps what is left over. When the direction reverses, the remainder is dropped; otherwise the first movement back would only cancel an old fraction. An event with no vertical amount is left alone.

For dragging I need a distance per start. The painter's surface is 645 pixels wide and a window drawing shows up to ten records, so a tenth of the width, 64 pixels in integer arithmetic, feels natural. If the user presses at x = 300 and drags to x = 160, the distance is 140 pixels. That gives two starts forward, and the reference point moves to 172, so the remaining 12 pixels count towards the next start. Dragging left brings later records in, as if the paper were being pulled.

At either end of the list a step is clamped, and when the clamped index is the one already shown, no controller call is made. Turning the wheel against the end therefore does not redraw the same picture again and again. The drag's reference point still moves on at the end, so pulling back responds after one more drag distance, without first undoing the excess movement.

Alt+Home and Alt+End are deliberately different: they pick the first or last start even when the view already has that index. After all records have been drawn, the index may well still be the old one, and the user needs a way back to the window at that start. Picking the same entry in the box raises `activated` as well, so the keys behave like the box here.

I choose Alt combinations for the keys because plain PageUp, PageDown, Home and End already mean something in the measurement list and in the editable start box. A `QShortcut` on the dialog works wherever the focus is, so the picture need not take the focus. That matters, because a focusable picture would join the tab order and could take the initial focus from the list. A start typed but not yet confirmed is replaced when the user browses, since the render writes the new start into the box; picking from the box's list does the same.

A step can make the controller show a message, for instance about a damaged record. If that happens in the middle of a drag, the message box probably receives the button release and the filter never sees it. Qt sends `WindowBlocked` when a modal window takes over, and the window passes it on to its child widgets, so I end the drag on that event. For the same reason the drag's reference point is updated before the step is made, because ending the drag clears it.

The pointer is the visible hint that the picture can be dragged. `render` sets an open hand when there is more than one selectable start and removes it otherwise. During a drag the pointer is a closed hand, and `render` runs after each step, so it must not overwrite that shape. It leaves a closed hand alone, and the end of the drag restores the right resting pointer through the same helper. When the picture cannot be browsed, wheel and press events go unhandled, as they do now.

A double click reaches the filter as a press, a release and then the double-click event. The first press starts a drag, but without 64 pixels of movement it makes no step. The double click then draws all records only if `allRecordsSelectable()` says so; a disabled button must not be bypassed through the picture.

A test should send a -120 wheel event to `Image1_` and check that the index rises by one, then send four events of -30 and expect the same single step. It should check that a drag from 300 to 160 moves two starts, that stepping back at the first start changes nothing, and that Alt+End lands on `startCount() - 1`. With no measurement confirmed, the same input should leave the view as it was. Picks from `ComboBox1_` and clicks on `Button1_` should give the results they give today.

@@ -3,8 +3,10 @@
  * client area of fixed size. Each user action goes through act, which runs the controller call
  * under the session's guard and then render. Render copies the controller's view state and picture
  * into the widgets. The rendering_ flag stops the selection signals raised by render itself from
- * returning to the controller as user choices. Escape does nothing, and a close request is ignored
- * while the controller is open; the window ends only through "Fechar".
+ * returning to the controller as user choices. The picture can be browsed too: the wheel, a
+ * sideways drag and the Alt+PageUp/PageDown/Home/End keys move along the listed starts, and a
+ * double click draws all records. Escape does nothing, and a close request is ignored while the
+ * controller is open; the window ends only through "Fechar".
  */
 #include "ChartWindow.h"
 #include "chart/ChartPicture.h"
@@ -17,20 +19,34 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
+
+// A sideways drag over the picture moves one listed start per this many pixels: a tenth of the
+// surface, as a window drawing shows up to ten records.
+constexpr int kDragPixels = ChartPainter::kWidth / 10;
+// What one notch of an ordinary wheel reports; finer wheels and touchpads report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A yellow, left-aligned caption label at a fixed place in the client area.
 QLabel* caption(QWidget* parent, const char* name, QRect geometry) {
@@ -41,6 +57,130 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// True when there is more than one start to move between and the user may pick them.
+bool canBrowse(const ChartController& controller) {
+    return controller.startSelectable() && controller.startCount() > 1;
+}
+
+// The pointer over the picture while no drag is under way: an open hand when it can be dragged.
+void showRestCursor(QWidget* picture, bool browsable) {
+    if (browsable)
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Filters the mouse events of the chart picture and turns them into moves along the listed
+// starts. What a move does to the chart is left to the actions it is given. It belongs to the
+// picture and goes with it.
+class PictureBrowser : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canStep;    // there are starts to move between
+        std::function<void(int)> step;    // moves by so many listed starts; negative: back
+        std::function<void()> allRecords; // draws all records, if that is possible now
+    };
+
+    PictureBrowser(QWidget* picture, Actions actions)
+        : QObject(picture), picture_(picture), actions_(std::move(actions)) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handled(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handled(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return onDoubleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowBlocked:
+            // A message box raised by a step takes the mouse, and the release with it.
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !actions_.canStep())
+            return false;
+        // A turn the other way does not first have to undo the fraction left over.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        // Towards the user is negative and goes to later starts, as in a list.
+        if (notches != 0)
+            actions_.step(-notches);
+        return true;
+    }
+
+    bool onPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !actions_.canStep())
+            return false;
+        dragFrom_ = event->position().x();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent* event) {
+        if (!dragFrom_)
+            return false;
+        // Pulling the picture to the left brings later records in.
+        const int starts = int((*dragFrom_ - event->position().x()) / kDragPixels);
+        if (starts != 0) {
+            // Set before the step, which may end the drag.
+            *dragFrom_ -= starts * kDragPixels;
+            actions_.step(starts);
+        }
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !dragFrom_)
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool onDoubleClick(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        actions_.allRecords();
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragFrom_)
+            return;
+        dragFrom_.reset();
+        showRestCursor(picture_, actions_.canStep());
+    }
+
+    QWidget* picture_;
+    Actions actions_;
+    int wheelRest_ = 0;              // wheel movement short of a whole notch
+    std::optional<double> dragFrom_; // where the next drag step is measured from; none: no drag
+};
 
 } // namespace
 
@@ -85,7 +225,8 @@
     client_->setPalette(teal);
     layout->addWidget(client_);
 
-    // Shows the chart picture at the painter's fixed size.
+    // Shows the chart picture at the painter's fixed size. The mouse can browse it, but it takes
+    // no focus, so the tab order passes over it.
     Image1_ = DesignWidgets::make<QLabel>(client_, "Image1",
                                           {8, 20, ChartPainter::kWidth, ChartPainter::kHeight});
     Image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -166,11 +307,15 @@
     });
     connect(Button2_Sel_Med_, &QPushButton::clicked, this,
             [this] { act([this] { controller_.Button2_Sel_MedClick(); }); });
+    // Shared by the start box and by browsing the picture.
+    const auto pickStart = [this](int index) {
+        act([this, index] { controller_.ComboBox1Change(index); });
+    };
     // A start picked from the list; typed text is taken when it is confirmed or left.
-    connect(ComboBox1_, &QComboBox::activated, this, [this](int index) {
+    connect(ComboBox1_, &QComboBox::activated, this, [this, pickStart](int index) {
         // activated comes from user picks only; render's own index changes are skipped as well.
         if (!rendering_)
-            act([this, index] { controller_.ComboBox1Change(index); });
+            pickStart(index);
     });
     connect(ComboBox1_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // Text equal to what the controller last showed is no edit, for example focus leaving the
@@ -181,8 +326,41 @@
         const QString typed = ComboBox1_->currentText();
         act([this, typed] { controller_.ComboBox1Typed(typed); });
     });
-    connect(Button1_, &QPushButton::clicked, this,
-            [this] { act([this] { controller_.Button1Click(); }); });
+    const auto drawAll = [this] { act([this] { controller_.Button1Click(); }); };
+    connect(Button1_, &QPushButton::clicked, this, drawAll);
+
+    // Browsing counts from the start the view shows. A typed start that was not confirmed is
+    // replaced, as by a pick from the list.
+    const auto stepStart = [this, pickStart](int steps) {
+        if (!canBrowse(controller_))
+            return;
+        const int shown = controller_.view().ComboBox1Index;
+        const int target = std::clamp(shown + steps, 0, controller_.startCount() - 1);
+        // At either end there is nothing further to draw.
+        if (target != shown)
+            pickStart(target);
+    };
+    // The first or last start is picked even when it is the current one: that leads back to it
+    // after all records were drawn.
+    const auto pickEnd = [this, pickStart](bool last) {
+        if (canBrowse(controller_))
+            pickStart(last ? controller_.startCount() - 1 : 0);
+    };
+    new PictureBrowser(Image1_, {[this] { return canBrowse(controller_); }, stepStart,
+                                 [this, drawAll] {
+                                     // A double click does no more than the button would.
+                                     if (controller_.allRecordsSelectable())
+                                         drawAll();
+                                 }});
+    // With Alt, because the list and the start box use the plain keys themselves.
+    const auto onAltKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+    };
+    onAltKey(Qt::Key_PageUp, [stepStart] { stepStart(-1); });
+    onAltKey(Qt::Key_PageDown, [stepStart] { stepStart(1); });
+    onAltKey(Qt::Key_Home, [pickEnd] { pickEnd(false); });
+    onAltKey(Qt::Key_End, [pickEnd] { pickEnd(true); });
     // "Imprimir": the chart report in the print preview. The picture is written to
     // "imagraf.bmp" before every preparation of the pages and read back from there, so the
     // report shows the chart as last drawn; when it cannot be written the user has been told
@@ -221,6 +399,9 @@
     Print1_->setEnabled(v.Print1.enabled);
     // The picture is converted again on every render.
     Image1_->setPixmap(QPixmap::fromImage(controller_.picture()));
+    // A closed hand means a drag is under way; its end restores the resting pointer.
+    if (Image1_->cursor().shape() != Qt::ClosedHandCursor)
+        showRestCursor(Image1_, canBrowse(controller_));
 
     Label1_->setText(v.Label1);
     Label2_->setText(v.Label2);
